Skipped debug shapes still change render state. When the solid box, axis gizmo, wire grid or marker cannot be drawn because the device, its vertex buffer or its system shader is missing, the draw function has already set blend and depth state, and for the box and marker the cull mode. Whatever is drawn next can inherit that state from a shape that never appeared. In these cases a debug shape should leave blend, depth and cull state exactly as it found them. Shapes that can be drawn must look and behave as they do today.

The four debug draw functions choose their render state first and find out afterwards whether the shape can be drawn at all. The test for the device, the vertex buffer and the shader sits at the top of BindDebugShape, but the callers reach it only after SetBlendMode and SetDepthState, and in the box's case SetCullMode too. When BindDebugShape returns false, the caller returns as well, and the states stay behind. The comment above BindDebugShape even says so, which makes this a known side effect rather than a surprise, but it is still the wrong result for a draw that did not happen.

The early tests that do exist are partial. DrawDebugBox looks at cube.triangles and DrawGizmoShape at gizmo.lines, so a missing index buffer already ends those calls cleanly. Neither looks at the vertex buffer or the shader. DrawWireShape has no early test whatsoever, because the grid has no index buffer, so every missing part is discovered only after the blend and depth states are set.

These cases can occur. SharedGeometry keeps a buffer null when the device refuses it, so a shape can have indices and still lack vertices. Shader pairs are requested with an asynchronous load and resolved later, so a system pair may well be invalid for a while. The grid is the most exposed to a missing device: its buffers are released along with the device objects, yet nothing in DrawWireShape stops it from calling the state setters before BindDebugShape checks GetDevice().

Take DrawWireShape with a colour whose w is 0.5 and a grid whose vertices are null. Today it calls SetBlendMode(1), then SetDepthState(kDepthLessEqual, false, 0.0f), where kDepthLessEqual is 4, and only then does BindDebugShape return false. Nothing is drawn, but blend mode 1 is in force and depth writing is off. With the test moved ahead, the function returns before the first setter, and both states keep the values they had on entry.

The box shows the same thing with more at stake. With depthTested false, an opaque colour and an invalid shader pair in slot 0, the present code sets blend mode 0, depth function kDepthAlways, which is 8, with writing on, and a cull mode of 3 or 2. The box is then skipped. A later draw that relies on the current depth state would pass the depth test everywhere. With the new test, that box call ends right after its geometry lookup and none of the three setters runs.

My first thought is to move the state calls below BindDebugShape, so that a false return comes before them. I don't trust that order. SetDepthState takes a depth bias, and the renderer's camera holds projection matrices derived from that bias, which draws use. BindDebugShape uploads the world matrix, so probably also a product with the biased view-projection. If the previous draw left a non-zero bias, uploading before SetDepthState(…, 0.0f) could place the shape with a stale bias. The states therefore have to stay ahead of the binding.

Saving the old states and restoring them on failure is the other obvious route. It would need every draw function to read back cached values and write them again, and it would still call the setters when there is no device. Asking the question before anything is set is simpler, and it covers the missing device too.

So I want one predicate in the file's anonymous namespace, CanBindDebugShape, which takes the renderer, the shape's buffers and the shader slot. It holds exactly the three conditions that BindDebugShape tests today: a device, vertices, and a valid system shader. BindDebugShape uses the same predicate instead of its own expression, so the early answer and the later one cannot drift apart. Index buffers stay with the callers, because only they know whether the draw is indexed and which list it uses.

BindDebugShape keeps its bool result, and its callers keep testing it. After the early check that second test should always succeed, since nothing between the two releases buffers or shaders on the render thread. The repeated cost is a few pointer comparisons per debug shape. Keeping it means the function stays safe for any caller that does not ask first, and its declaration needs no change. One small ordering detail changes inside it: the device and the shader reference are fetched after the predicate passes, which makes no difference to a successful bind.

The shader slot now matters in two places per function, so the bare 0 that the box passes deserves a name. If the box checked slot 1 and bound slot 0, the leak would return for exactly the case where only the box's shader is missing. A kSolidBoxShader constant with the value 0, next to kConstantColorShader with the value 1, ties the two uses together. The gizmo, the grid and the marker all check kConstantColorShader.

Several comments become false and have to follow. The one above BindDebugShape should say that callers ask first and why the states still precede the binding. The box's comment claims that only the triangle buffer is checked there, and the grid's says that missing vertices are caught by BindDebugShape; both need to describe the early return. For a shape that can be drawn, the setters run in the same order with the same arguments, so the commands that the executor forwards produce the same draws as before.

A test should put distinctive blend, depth and cull values in the state cache, call each draw function with one part missing, and check that the cached values are unchanged and that no draw is counted. The grid without vertices and the box with an invalid shader in slot 0 are the most useful cases, because one has no early test today and the other uses its own shader. A matching check with every part present should confirm that the usual states are set and one draw is made.

@@ -17,21 +17,37 @@
 constexpr uint32_t kDepthAlways = 8;
 // The system pair that multiplies the (absent, so white) vertex colour by its constant colour.
 constexpr uint32_t kConstantColorShader = 1;
+// The system pair the solid box is drawn with.
+constexpr uint32_t kSolidBoxShader = 0;
 const Vector kDebugShapeWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether BindDebugShape can bind the shape with the system shader in shaderSlot: there is a
+// device, the shape has vertices and both shader objects are present. Sets nothing, so the draw
+// functions ask it before their first state change. Index buffers are the caller's to check, since
+// only the caller knows which list it draws, if any.
+bool CanBindDebugShape(const NorvexRenderer& renderer, const SharedGeometry::Buffers& shape, uint32_t shaderSlot)
+{
+    return renderer.GetDevice() != nullptr && shape.vertices != nullptr &&
+           gShaderManager.GetSystemShader(shaderSlot).IsValid();
+}
 } // namespace
 
 // BindDebugShape binds a position-only declaration, the shape's stream, the given indices (null
 // for non-indexed draws), the system shader in shaderSlot, the world matrix and the colour. It
-// returns false before touching the device when the device, the vertices or the shader is missing.
-// Callers then skip both the draw and UnbindDebugShape, but blend, depth and cull states they set
-// beforehand stay set.
+// returns false before touching the device when the device, the vertices or the shader is missing;
+// callers then skip both the draw and UnbindDebugShape.
+//
+// Callers ask CanBindDebugShape before they set blend, depth and cull states, so that a shape that
+// cannot be drawn leaves those states as they were. The states themselves are set before this call
+// and not after it: the camera's biased matrices follow the depth bias, and the matrices are
+// uploaded here.
 bool NorvexRenderer::BindDebugShape(const SharedGeometry::Buffers& shape, gpu::GpuIndexBuffer* indices,
                                     uint32_t shaderSlot, const Matrix& world, const Vector& color)
 {
+    if (!CanBindDebugShape(*this, shape, shaderSlot))
+        return false;
     gpu::GpuDevice* const device = GetDevice();
     const ShaderPair& shader = gShaderManager.GetSystemShader(shaderSlot);
-    if (device == nullptr || shape.vertices == nullptr || !shader.IsValid())
-        return false;
     gpu::GpuVertexDeclaration* declaration = GetVertexDeclaration(kPositionOnly, 2);
     device->SetVertexDeclaration(declaration);
     gpu::SafeRelease(declaration);
@@ -52,13 +68,13 @@
     GetDevice()->SetStreamSource(0, nullptr, 0, 0);
 }
 
-// Only the triangle buffer is checked here; the vertex, device and shader checks happen inside
-// BindDebugShape. Unlike the other shapes, this one draws with system shader 0.
+// Without the triangle buffer, or anything CanBindDebugShape asks for, the box is skipped before
+// any state is set. Unlike the other shapes, this one draws with system shader 0.
 void NorvexRenderer::DrawDebugBox(const BoundingBox4& box, const Matrix& matrix, const Vector& color,
                                   uint8_t cullSide, bool depthTested)
 {
     const SharedGeometry::Buffers& cube = GetDeviceManager().GetSharedGeometry().Get(SharedGeometry::MESH_CUBE);
-    if (cube.triangles == nullptr)
+    if (cube.triangles == nullptr || !CanBindDebugShape(*this, cube, kSolidBoxShader))
         return;
     // The unit cube onto the box, then the given placement.
     Matrix boxMatrix = Matrix::ONE;
@@ -71,7 +87,7 @@
     SetBlendMode(color.w < 0.999999f ? 1 : 0);
     SetDepthState(depthTested ? kDepthLessEqual : kDepthAlways, true, 0.0f);
     SetCullMode((cullSide != 0) == GetCamera().mirrored ? 3 : 2);
-    if (!BindDebugShape(cube, cube.triangles, 0, world, color))
+    if (!BindDebugShape(cube, cube.triangles, kSolidBoxShader, world, color))
         return;
     DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, 0, 0, cube.vertexCount, 0, cube.triangleCount);
     UnbindDebugShape();
@@ -83,7 +99,7 @@
 {
     const SharedGeometry::Buffers& gizmo =
         GetDeviceManager().GetSharedGeometry().Get(SharedGeometry::MESH_AXIS_GIZMO);
-    if (gizmo.lines == nullptr)
+    if (gizmo.lines == nullptr || !CanBindDebugShape(*this, gizmo, kConstantColorShader))
         return;
     SetBlendMode(0);
     SetDepthState(depthTested ? kDepthLessEqual : kDepthAlways, false, 0.0f);
@@ -94,12 +110,14 @@
     UnbindDebugShape();
 }
 
-// The grid has no index buffer, so null indices are bound. A grid without vertices makes
-// BindDebugShape fail, so nothing is drawn.
+// The grid has no index buffer, so null indices are bound and there is no index list to check. A
+// grid without vertices, device or shader is skipped before any state is set.
 void NorvexRenderer::DrawWireShape(const Matrix& matrix, const Vector& color)
 {
     const SharedGeometry::Buffers& grid =
         GetDeviceManager().GetSharedGeometry().Get(SharedGeometry::MESH_GROUND_GRID);
+    if (!CanBindDebugShape(*this, grid, kConstantColorShader))
+        return;
     SetBlendMode(color.w < 0.999999f ? 1 : 0);
     SetDepthState(kDepthLessEqual, false, 0.0f);
     if (!BindDebugShape(grid, nullptr, kConstantColorShader, matrix, color))
@@ -114,7 +132,7 @@
 {
     const SharedGeometry::Buffers& marker =
         GetDeviceManager().GetSharedGeometry().Get(SharedGeometry::MESH_FLAG_MARKER);
-    if (marker.triangles == nullptr)
+    if (marker.triangles == nullptr || !CanBindDebugShape(*this, marker, kConstantColorShader))
         return;
     SetBlendMode(color.w < 0.999999f ? 1 : 0);
     // A highlighted marker shows through whatever stands in front of it.
